The GIS thread tests repeat themselves. Three layer builders each spell out the same numbering loop, the integer field setup assigns definitions and values one at a time, and the thread comparison attaches the thread count to every check by hand. This hides what differs between the layers and makes it easy to leave the count off a new check. Please remove the repetition so that each layer states just its own features. The sources written and the conditions checked must stay the same, and a failed comparison must still say which number of threads it belongs to.

The builders for `G5PZG`, `G5LIN` and `G5XYZ` share one shape. Each constructs an empty `GisLayer`, runs `i` from 1 to `count`, pushes one feature per number and returns the layer. What sets them apart is the feature made from a number: a point, a line or a bare identifier. In the present code that difference sits between a loop header, a `push_back` and a `return layer`, all written three times.

The identifiers repeat as well. `"P."`, `"L."`, `"X."` and `"Rów "` are each joined to `std::to_string(i)` and passed through `Text`, which keeps the string alive because `GisFeature` stores plain `const char*` values. That lifetime rule is the one delicate part of these builders, so any shared helper has to go through `Text` too. `Numbered` does so: it joins a prefix and a number and returns the stored text.

For the loop I want a helper that takes the layer by value, a count and a callable, and returns the filled layer. `Filled` is a static member template, so the lambda is called directly and needs no `std::function`. The lambdas capture `this` because they call `Text` and `Numbered`. They run to completion inside `Filled`, so the capture cannot outlive the fixture. They return an explicit `GisFeature`, since a lambda cannot deduce its return type from a bare braced list.

I considered going further and describing each layer by a table of rules such as "every 97th is a multipart". That would hide the conditions behind a small language of its own, while the modulo tests are short and match the comments above the builders. A callable removes the repeated frame and leaves those conditions readable in place.

In the point builder, `x` and `y` exist just to be joined with a blank, once in each branch, so I form the pair once as `point`. For `i` equal to 97, the present lines give `MULTIPOINT ((450097 420097),(1 2))`, and the new lines build the same text from `point` holding `450097 420097`. For `i` equal to 1, both give `POINT (450001 420001)`. The line builder keeps its expression untouched: 71 still gives `MULTILINESTRING ((6543171 5712300,1 2),(3 4,5 6))`, and 350 still gives a null geometry because it is a multiple of 50.

The order in which strings enter `texts` stays the same, although the arguments are built through another function. A different order would have no effect either, as each feature holds its own pointers and nothing looks a text up by position. `texts` is a `std::deque`, so appending at its end leaves references to the earlier strings valid, just as the present builders already require.

`RunWith` reads the two result files with `ReadFile(dir.File(...))`, although the `GisRun` fixture already offers `Output()` and `Report()` for exactly `out.swd` and `out.swd.log`. Using them lets the function return its `Outcome` directly. The order matters here, because the tool must finish before the files are read. A braced initialiser list is evaluated from left to right, so `Run` still comes first. I note that in a short comment, since somebody could otherwise turn it into a call with parentheses, where the order is not guaranteed.

In `ExpectSameForAllThreads`, four checks each stream `threads` by hand, two of them with the word "threads" after it and two without. One `SCOPED_TRACE` at the top of the loop body gives the count to every failure inside the iteration, including checks that are added later. The two file comparisons keep their `EXPECT_TRUE` form with a short text. Switching them to `EXPECT_EQ` would print two whole files on a mismatch, which is probably why they are written this way today.

The searches for expected text occur in both tests: once over the messages and the report, and twice over the streamed output. `ExpectContains` covers all three. The condition stays the same, but the failure output changes a little. The message search now prints the terminal text together with the report, which is the text really searched, and the searches in the streamed output now name the missing part ahead of the output. The cost is that the test framework reports the helper's source line instead of the caller's, and the printed part makes up for that because each part is distinct within its test.

The streamed test redefines fields 2 and 3 of `points` and then sets two features' values for each, which takes six assignments with three kinds of index. Grouped by field, this becomes two calls of `ReplaceField`, each with the definition and its values side by side. `G5ZRD` gets `9007199254740991` in the first feature and `-12` in the second, and `G5STB` gets `-7` and `32767`, exactly as before. Features beyond the given values are left alone, as they are now. The date stamps follow a different rule, cycling over all features of another layer, so I leave them out of this helper.

Nothing outside this fixture has to change. The helpers are protected members of a class in an unnamed namespace, so they cannot clash with other tests. `Filled` moves the layer in and returns its own parameter, so the growing feature list is not copied. `std::move` is already used here, so no further include is needed.

The existing tests are the right check on this work and I see no need for another case. The expected messages name features 97, 71 and 150, and the count of 18 features without geometry depends on 900 lines with every 50th lacking one. A loop that started at 0 or stopped one short would break at least one of those. The searches for `G5DTW` and `G5ZRD` pin the values in the streamed test, and the comparison with the filtered run stays as it is.

@@ -16,39 +16,57 @@
 protected:
     // Field texts live here as long as the layers that point to them.
     const char* Text(std::string text) { return texts.emplace_back(std::move(text)).c_str(); }
+    // `prefix` followed by a feature's number.
+    const char* Numbered(const std::string& prefix, int number) {
+        return Text(prefix + std::to_string(number));
+    }
+
+    // `layer` with the features that `make` gives for the numbers 1 to `count`.
+    template <typename MakeFeature> static GisLayer Filled(GisLayer layer, int count, MakeFeature make) {
+        for (int i = 1; i <= count; ++i)
+            layer.features.push_back(make(i));
+        return layer;
+    }
+
+    // Redefines field `at` of `layer` and gives the first features `values` in it.
+    static void ReplaceField(GisLayer& layer, size_t at, const GisField& field,
+                             const std::vector<const char*>& values) {
+        layer.fields[at] = field;
+        for (size_t i = 0; i < values.size(); ++i)
+            layer.features[i].values[at] = values[i];
+    }
+
+    static void ExpectContains(const std::string& text, const std::string& part) {
+        EXPECT_TRUE(Contains(text, part)) << part << "\n" << text;
+    }
 
     // Points in another system, reprojected on the way; every 97th is of two parts and cannot be written.
     GisLayer ReprojectedPoints(int count) {
         GisLayer layer{"G5PZG", wkbUnknown, {{"ident", OFTString}, {"G5NRP", OFTString}}, {}, "EPSG:2180"};
-        for (int i = 1; i <= count; ++i) {
-            std::string x = std::to_string(450000 + i), y = std::to_string(420000 + i % 300);
-            const char* wkt = i % 97 == 0 ? Text("MULTIPOINT ((" + x + " " + y + "),(1 2))")
-                                          : Text("POINT (" + x + " " + y + ")");
-            layer.features.push_back({{Text("P." + std::to_string(i)), Text(std::to_string(i))}, wkt});
-        }
-        return layer;
+        return Filled(std::move(layer), count, [this](int i) {
+            std::string point = std::to_string(450000 + i) + " " + std::to_string(420000 + i % 300);
+            const char* wkt = i % 97 == 0 ? Text("MULTIPOINT ((" + point + "),(1 2))")
+                                          : Text("POINT (" + point + ")");
+            return GisFeature{{Numbered("P.", i), Text(std::to_string(i))}, wkt};
+        });
     }
 
     // Lines, every 50th without geometry and every 71st of two parts.
     GisLayer Lines(int count) {
         GisLayer layer{"G5LIN", wkbUnknown, {{"ident", OFTString}, {"G5NAZ", OFTString}}, {}, "EPSG:2177"};
-        for (int i = 1; i <= count; ++i) {
+        return Filled(std::move(layer), count, [this](int i) {
             std::string x = std::to_string(6543100 + i);
             const char* wkt = i % 50 == 0   ? nullptr
                               : i % 71 == 0 ? Text("MULTILINESTRING ((" + x + " 5712300,1 2),(3 4,5 6))")
                                             : Text("LINESTRING (" + x + " 5712300," + x + " 5712350)");
-            layer.features.push_back(
-                {{Text("L." + std::to_string(i)), Text("Rów " + std::to_string(i))}, wkt});
-        }
-        return layer;
+            return GisFeature{{Numbered("L.", i), Numbered("Rów ", i)}, wkt};
+        });
     }
 
     // Objects of a code the configuration lacks, which the exporter rejects.
     GisLayer Unknown(int count) {
         GisLayer layer{"G5XYZ", wkbNone, {{"ident", OFTString}}, {}};
-        for (int i = 1; i <= count; ++i)
-            layer.features.push_back({{Text("X." + std::to_string(i))}});
-        return layer;
+        return Filled(std::move(layer), count, [this](int i) { return GisFeature{{Numbered("X.", i)}}; });
     }
 
     struct Outcome {
@@ -59,22 +77,21 @@
         std::remove(dir.File("out.swd").c_str());
         std::remove(dir.File("out.swd.log").c_str());
         extra.insert(extra.end(), {"--threads", std::to_string(threads)});
-        Outcome outcome{Run("src.gpkg", extra), ReadFile(dir.File("out.swd")),
-                        ReadFile(dir.File("out.swd.log"))};
-        return outcome;
+        return {Run("src.gpkg", extra), Output(), Report()}; // in braces the run comes before the reads
     }
     void ExpectSameForAllThreads(const std::vector<std::string>& extra,
                                  const std::vector<std::string>& told) {
         Outcome single = RunWith(1, extra);
         // The terminal shows the first messages, the report all of them.
         for (const std::string& part : told)
-            EXPECT_TRUE(Contains(single.result.err + single.report, part)) << part << "\n" << single.report;
+            ExpectContains(single.result.err + single.report, part);
         for (int threads : {2, 3, 4, 5, 8, 16}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
             Outcome run = RunWith(threads, extra);
-            EXPECT_EQ(run.result.status, single.result.status) << threads;
-            EXPECT_EQ(run.result.err, single.result.err) << threads;
-            EXPECT_TRUE(run.swde == single.swde) << threads << " threads: another SWDE file";
-            EXPECT_TRUE(run.report == single.report) << threads << " threads: another report";
+            EXPECT_EQ(run.result.status, single.result.status);
+            EXPECT_EQ(run.result.err, single.result.err);
+            EXPECT_TRUE(run.swde == single.swde) << "another SWDE file";
+            EXPECT_TRUE(run.report == single.report) << "another report";
         }
     }
 
@@ -107,20 +124,16 @@
     for (size_t i = 0; i < layers[0].features.size(); ++i)
         layers[0].features[i].values[7] = stamps[i % 4];
     GisLayer& points = layers[1];
-    points.fields[2] = {"G5ZRD", OFTInteger64};
-    points.fields[3] = {"G5STB", OFTInteger, OFSTInt16};
-    points.features[0].values[2] = "9007199254740991";
-    points.features[0].values[3] = "-7";
-    points.features[1].values[2] = "-12";
-    points.features[1].values[3] = "32767";
+    ReplaceField(points, 2, {"G5ZRD", OFTInteger64}, {"9007199254740991", "-12"});
+    ReplaceField(points, 3, {"G5STB", OFTInteger, OFSTInt16}, {"-7", "32767"});
     Write("src.gpkg", layers);
     Outcome streamed = RunWith(1, {});
     Outcome featured = RunWith(1, {"--where", "1 = 1"});
     ASSERT_EQ(streamed.result.status, 0) << streamed.result.err;
     EXPECT_EQ(featured.result.status, 0) << featured.result.err;
     EXPECT_TRUE(streamed.swde == featured.swde) << Diff(featured.swde, streamed.swde);
-    EXPECT_TRUE(Contains(streamed.swde, "D, G5DTW, D,2015.03.02-08:00:00")) << streamed.swde;
-    EXPECT_TRUE(Contains(streamed.swde, "D, G5ZRD, D,9007199254740991")) << streamed.swde;
+    ExpectContains(streamed.swde, "D, G5DTW, D,2015.03.02-08:00:00");
+    ExpectContains(streamed.swde, "D, G5ZRD, D,9007199254740991");
 }
 
 } // namespace
